`list_notes` and `list_tags` each write their own SQL over the notes and tags tables, although the core library already offers reads of live notes by folder, date bounds, sort order and page, and of their tag rows. The meaning of a folder or date filter is therefore defined twice, and the two definitions can drift apart. Both tools should get their rows from the core library, leaving no SQL text in the listing code. For callers nothing should change: the same filters, limits, ordering, counts, hiding of locked notes and error replies as today.

At the moment `list_notes` is a small query builder. It starts from a fixed `SELECT id FROM notes WHERE deleted_at IS NULL`, appends a `LIKE` clause for the folder and up to four date clauses, and finishes with an `ORDER BY` taken from `order_by` and a `LIMIT ? OFFSET ?`. The bound values travel separately in two vectors, `texts` and `numbers`. `list_tags` has its own join of `tags` and `notes` with the same `deleted_at IS NULL` test.

None of this is wrong today, but it is fragile. The code has to keep several things in step by hand: the folder text is bound before any number, a date clause and its number are added together or not at all, and the limit and offset are pushed last because their placeholders come last. The comments explain each of these rules because nothing in the types enforces them. One more filter inserted in the wrong place would bind values to the wrong parameters, and SQLite would accept that without complaint.

The stronger reason to act is that the core library already states the same contract. `NoteFilter` has a folder, a path prefix, a tag and four inclusive time bounds, and `filtered_ids` returns the ids of live notes passing the filter in a given `FilterOrder`, with a limit and an offset. Its folder matches paths below it at any depth, ignores ASCII case as `LIKE` does, and treats `%`, `_` and the backslash literally. That is what the hand-written clause does with `escape_like(folder) + "/%"`, so keeping both means defining one rule twice.

The dates have the same overlap. `set_date_bounds` takes any argument record with the four date texts and fills the filter through `since_bound_ms` and `until_bound_ms`, the same two functions that the `add_bound` lambda calls. A text that cannot be read leaves its bound unset, which matches the early return in the lambda. The filter's bounds are inclusive, which matches `>=` and `<=`. So `ListArgs` can be passed straight in, and the lambda has no work left.

For the sort I keep a small mapping function, but it now returns a `FilterOrder` instead of a piece of SQL. The four known keys map to the four time orders, and anything else, including a missing sort, maps to `FilterOrder::Path`. I must not rely on the default argument of `filtered_ids` here, because that default is `FilterOrder::Database`, which would lose the path order that an unsorted listing has today. The tie-break by path is part of the library's contract for the time orders, so pages stay stable when timestamps are equal. Since the function no longer produces a clause, I rename it `sort_order` and drop the warning about pasting its result into SQL.

Take a call with folder `" /a/b/ "`, sort `"Updated_Desc"`, `updated_since` set to `"soon"`, limit 0 and no offset. Today the folder is trimmed to `a/b`, `texts` holds `a/b/%`, the unreadable date adds no clause, the order is `updated_at DESC, path`, and `numbers` holds 1 and 0. With the library call, `filter.folder` is `a/b`, `updated_since` stays empty, the order is `UpdatedDesc`, the limit is 1 and the offset is 0. Both describe the same selection.

The clamp stays in the tool, because 100 as the default and 500 as the maximum are this tool's policy and not the library's. It matters for a second reason: in `filtered_ids` a limit below 0 means no limit. The clamped value lies between 1 and 500, so it can never reach that meaning, and converting it and the unsigned 32-bit offset to `std::int64_t` loses nothing.

An empty folder needs no special branch any more. The present code skips the clause when the trimmed folder is empty, and `NoteFilter` documents that an empty text sets no filter. A folder of `"/"` therefore still lists the whole vault. The comment above `trim_folder` credits `list_notes` with that rule, so I make it name `NoteFilter`, which now applies it.

The check for a NUL in the folder stays exactly where it is, before any read. The library says nothing about such text, and the folder probably still ends up as a bound text in a `LIKE` pattern there, so the reason given in the comment still holds. Callers keep getting the invalid-params error with the same message.

The page is now an `Expected` holding the vector of ids, so the later steps have to dereference it: removing the locked ids, fetching the metadata and building the note list. The order of work is unchanged, with the page cut first and the lock filter applied after it. A page can therefore still come back short while more notes follow, and the offset still counts locked notes. Filling pages up would be a visible change to paging, and I don't want to mix it into this work.

For `list_tags` the obvious candidate is `tag_counts`, but it does not fit. It counts every live note, including locked ones, and it orders ties ignoring ASCII case, while this tool leaves locked notes out and breaks ties in byte order. `live_note_tags` is the right level: it returns each tag row of the live notes with its note id, and the tool keeps its own counting. I leave a comment saying why, since the next reader will probably ask the same question.

Suppose one open note carries the tags `x` and `y`, and a locked note carries `y` and `z`. The present callback sees four rows, skips the two from the locked note, and ends with `x` at 1 and `y` at 1, with no entry for `z`. The loop over `live_note_tags` applies the same `locked->contains` test before touching the map, so it produces the same two entries. The database's row order does not matter, because `counts` is a sorted map. The one cost is that all tag rows are held in memory at once instead of being visited one by one, which I accept because each row is only a tag and an id.

Errors keep their shape. Both reads return a `CoreError`, and I pass it through `rows::db_failure` as before, so a failing statement is still an internal error whose message starts with `db: `. The core library may prepare slightly different SQL, so I should still check that the wording for a broken database comes out the same; `db_error_text` probably only carries over SQLite's own message. Lock failures keep their `locked_note_ids: ` prefix.

Tests should pin the behaviour at the tool's boundary and not the query. Useful cases are a folder `work` that leaves out `workshop/c.md`, a folder name containing `_` or `%`, an unreadable date, an unknown sort giving path order, equal timestamps ordered by path, limits of 0 and 9999, and a page shortened by a locked note. For tags, a tag found only on a locked note must be absent, and two tags with equal counts that differ in case must come out in byte order. All of these hold for the present code too, so they can be run against both versions.

@@ -7,8 +7,9 @@
 
 #include "tools/listing_dates.hpp"
 #include "tools/search_rows.hpp"
-#include "vantorel_core/escape_like.hpp"
 #include "vantorel_core/lock.hpp"
+#include "vantorel_core/notes.hpp"
+#include "vantorel_core/notes_filter.hpp"
 #include "vantorel_mcp/note_records.hpp"
 #include "vantorel_mcp/server.hpp"
 #include "vantorel_storage/unicode.hpp"
@@ -17,27 +18,26 @@
 
 namespace {
 
-namespace db = vantorel_core::db;
+namespace notes = vantorel_core::notes;
 namespace unicode = vantorel_storage::unicode;
 using unicode::ascii_lower;
 
 constexpr std::uint32_t kDefaultLimit = 100;
 constexpr std::uint32_t kMaxLimit = 500;
 
-// The result is pasted into the SQL unbound, so it must stay one of these fixed strings and never
-// carry the caller's text. A missing or unknown sort falls back to path order. The trailing path
-// breaks ties between equal timestamps, which keeps pages from shuffling such notes between calls.
-const char* order_by(const std::optional<std::string>& sort) {
+// A missing or unknown sort falls back to path order. The time orders break ties between equal
+// timestamps by path, which keeps pages from shuffling such notes between calls.
+notes::FilterOrder sort_order(const std::optional<std::string>& sort) {
   const std::string key = sort ? ascii_lower(*sort) : std::string();
-  if (key == "updated_desc") return "updated_at DESC, path";
-  if (key == "updated_asc") return "updated_at ASC, path";
-  if (key == "created_desc") return "created_at DESC, path";
-  if (key == "created_asc") return "created_at ASC, path";
-  return "path";
+  if (key == "updated_desc") return notes::FilterOrder::UpdatedDesc;
+  if (key == "updated_asc") return notes::FilterOrder::UpdatedAsc;
+  if (key == "created_desc") return notes::FilterOrder::CreatedDesc;
+  if (key == "created_asc") return notes::FilterOrder::CreatedAsc;
+  return notes::FilterOrder::Path;
 }
 
 // Whitespace goes first, then slashes, so " /a/b/ " becomes "a/b". A lone "/" becomes empty, which
-// list_notes treats as no folder filter.
+// NoteFilter treats as no folder filter.
 std::string trim_folder(std::string_view text) {
   text = unicode::trim(text);
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
@@ -49,53 +49,22 @@
 
 McpResult<CallToolResult> VaultMcp::list_notes(ListArgs args) const {
   const VaultMcpState& state = *shared_state();
-  std::string sql = "SELECT id FROM notes WHERE deleted_at IS NULL";
-  std::vector<std::string> texts;
-  std::vector<std::int64_t> numbers;  // bound after the texts: the folder comes first
+  notes::NoteFilter filter;
 
   // SQLite would end the text at a NUL and match a shorter folder.
   if (args.folder && args.folder->find('\0') != std::string::npos) {
     return mcp_fail(McpError::invalid_params("folder must not contain NUL characters"));
   }
-  const std::string folder = args.folder ? trim_folder(*args.folder) : std::string();
-  if (!folder.empty()) {
-    sql += " AND path LIKE ? ESCAPE '\\'";
-    // The slash before the wildcard keeps siblings out: "work" matches "work/a.md" and
-    // "work/sub/b.md" but not "workshop/c.md". Escaping makes a "%" or "_" in the folder name
-    // match literally.
-    texts.push_back(vantorel_core::escape_like(folder) + "/%");
-  }
-  // The clause and its number are added together or not at all, so placeholders and bound values
-  // stay in step.
-  const auto add_bound = [&](const std::optional<std::string>& text, bool upper, const char* clause) {
-    if (!text) return;
-    const auto ms = upper ? until_bound_ms(*text) : since_bound_ms(*text);
-    if (!ms) return;  // an unreadable date is no filter
-    sql += clause;
-    numbers.push_back(*ms);
-  };
-  add_bound(args.updated_since, false, " AND updated_at >= ?");
-  add_bound(args.updated_until, true, " AND updated_at <= ?");
-  add_bound(args.created_since, false, " AND created_at >= ?");
-  add_bound(args.created_until, true, " AND created_at <= ?");
-  sql += std::string(" ORDER BY ") + order_by(args.sort) + " LIMIT ? OFFSET ?";
-  // Pushed after the dates because LIMIT and OFFSET are the last placeholders. A missing limit
-  // gives 100, 0 is raised to 1 and 9999 is cut to 500.
-  numbers.push_back(std::clamp(args.limit.value_or(kDefaultLimit), 1u, kMaxLimit));
-  numbers.push_back(args.offset.value_or(0));
+  // "work" keeps "work/a.md" and "work/sub/b.md" but not "workshop/c.md".
+  if (args.folder) filter.folder = trim_folder(*args.folder);
+  set_date_bounds(filter, args);  // an unreadable date is no filter
 
-  std::vector<std::string> page;
-  auto done = rows::each_row(
-      state.pool, sql,
-      [&](db::Statement& s) {
-        // SQLite numbers parameters from 1, hence the increment before each bind; both loops share
-        // the index so the numbers continue where the texts end.
-        int index = 0;
-        for (const auto& text : texts) s.bind(++index, text);
-        for (const auto number : numbers) s.bind(++index, number);
-      },
-      [&](db::Statement& row) { page.push_back(row.text(0)); });
-  if (!done) return mcp_fail(rows::db_failure(done.error()));
+  // A missing limit gives 100, 0 is raised to 1 and 9999 is cut to 500. It never goes below 0,
+  // which filtered_ids would take as no limit.
+  const std::int64_t limit = std::clamp(args.limit.value_or(kDefaultLimit), 1u, kMaxLimit);
+  const std::int64_t offset = args.offset.value_or(0);
+  auto page = notes::filtered_ids(state.pool, filter, sort_order(args.sort), limit, offset);
+  if (!page) return mcp_fail(rows::db_failure(page.error()));
 
   // Cut before the lock filter: a page can hold fewer notes although more follow.
   auto locked = vantorel_core::lock::locked_note_ids(state.pool);
@@ -103,11 +72,11 @@
   if (!locked) return mcp_fail(rows::internal("locked_note_ids: ", locked.error()));
   // The offset counts locked notes too: with limit 100 and 3 of them locked, 97 come back, yet the
   // next page starts at offset 100.
-  std::erase_if(page, [&](const std::string& id) { return locked->contains(id); });
+  std::erase_if(*page, [&](const std::string& id) { return locked->contains(id); });
 
-  auto metas = fetch_note_metas(state.pool, page);
+  auto metas = fetch_note_metas(state.pool, *page);
   if (!metas) return mcp_fail(std::move(metas).error());
-  Json notes = note_list_from_ids(page, *metas);
+  Json notes = note_list_from_ids(*page, *metas);
   Json answer = Json::object();
   // Read before the move below empties the list; it counts this page, not all matches.
   const std::size_t count = notes.size();
@@ -121,15 +90,16 @@
   auto locked = vantorel_core::lock::locked_note_ids(state.pool);
   if (!locked) return mcp_fail(rows::internal("locked_note_ids: ", locked.error()));
 
+  // Counted here and not by notes::tag_counts, which includes locked notes and orders equal counts
+  // without regard to ASCII case.
+  auto tagged = notes::live_note_tags(state.pool);
+  if (!tagged) return mcp_fail(rows::db_failure(tagged.error()));
   std::map<std::string, std::int64_t> counts;
-  auto done = rows::each_row(
-      state.pool, "SELECT t.tag, t.note_id FROM tags t JOIN notes n ON n.id = t.note_id WHERE n.deleted_at IS NULL",
-      rows::no_params, [&](db::Statement& row) {
-        // A tag found only on locked notes gets no entry at all, so its name is not revealed with
-        // a zero count.
-        if (!locked->contains(row.text(1))) ++counts[row.text(0)];
-      });
-  if (!done) return mcp_fail(rows::db_failure(done.error()));
+  for (const auto& row : *tagged) {
+    // A tag found only on locked notes gets no entry at all, so its name is not revealed with a
+    // zero count.
+    if (!locked->contains(row.note_id)) ++counts[row.tag];
+  }
 
   // Most used first; the map already holds equal counts in byte order of the tag.
   std::vector<std::pair<std::string, std::int64_t>> ordered(counts.begin(), counts.end());
